The drop tests for `Controller` leave several rules of registration and dropping unpinned, so a regression there would pass unnoticed. The tag test notes that the item did not return but never checks it, and the judging table compares only x for an item that stays. Please cover removing a trigger by registering it without a callback, registering while inactive or with a missing node, a once-only wrong area, `LockAxle` per axis, `BreakDrag` over a wrong area, and contact triggers on re-entry. Existing checks must stay at least as strict, with `Controller` itself unchanged.

The drop tests already exercise the main path of `Controller` well, but some of their comments promise more than the assertions deliver. The clearest case is the tag test, where `RunUntil(Time::time() + 0.5)` carries the comment "not returned: right" and no assertion follows it. If a tag match stopped counting as right, the item would go home during that wait and this part of the test would still pass.

The table in `ReleaseJudgesTriggersThenTagsThenWrongAreas` has a similar hole. When the item is expected home, the loop checks both x and y, but when it is expected to stay, the loop checks only `p.x` against `c.to.x`. For the current staying cases that is tolerable, because their y is 0, which is also the y of the starting point. It stops working as soon as a drop differs from home only in y.

That is exactly the missing case. A drop at (-6, 3) with an `EndDrag` handler should stay at (-6, 3), while a return puts the item at (-6, 0). With the present x-only check, both outcomes give -6 and both pass. With y checked as well, a return gives 0 where 3 is expected, and the case fails as it should.

The rest of the gap concerns registration. `Controller.h` states that a trigger registered without a callback is removed, that trigger and wrong areas are ignored while the controller is inactive, that tag registration is not gated in that way, and that a missing node registers nothing. I want each of these rules expressed as a drop with an observable result, because scripts depend on the drop result and not on how the tables look inside.

Almost every new case needs the same two steps: put the item at (-6, 0) and drag it by its centre, then wait and look at where it rests. Repeating that sequence makes it easy to leave out the y check, so I put both steps in the fixture. The resting check always waits 0.6 s, which is longer than the 0.2 s wait plus the 0.2 s move, and it always compares both coordinates.

A failed expectation inside a shared function reports the line of that function, which is unhelpful when a test checks several drops. The resting check therefore takes a short reason and appends it to each message. I prefer that to wrapping every call in `SCOPED_TRACE`, because the reason then also documents the expectation where it is made.

In the judging table I also add a drop on each trigger alone. At x = -1.4 the item spans -1.9 to -0.9, so it overlaps area A, which starts at -1.5, and not area B, which starts at -0.5. At x = 2.3 it spans 1.8 to 2.8, so it overlaps B, which ends at 2.5, and has left A, which ends at 1.5. The expected callbacks are "A" and "B", so an implementation that called every registered trigger on any right drop would be caught.

For removal, I use one drop point over both areas, with A registered by node and B by tag. The first drop should report "A,tag:AreaB", since node triggers come before tags. Once A is registered again with an empty callback, the same drop should report only the tag and the item should still stay. When the tag is removed too, nothing is heard and the item goes home. Doing it in stages shows that each removal takes away its own record and leaves the other one alone.

The inactive case registers a trigger area, a wrong area and a tag while `SetActive(false)` is in force, then activates the controller and also tries a null node. A drop over both areas should report only "tag:AreaB". A drop on A alone and a drop on the wrong area should both be silent and return. The return by itself does not prove that the wrong area was ignored, because a drop on nothing returns as well, so the silence is the significant assertion there.

A once-only wrong area differs from a once-only trigger in one respect that matters: the item goes home both times, and only the callback is spent. Two identical drops at (6, 0) should hear "wrong" and then an empty string, with the item at (-6, 0) after each. The existing spent-record checks cover triggers and tags, so this completes the set.

`LockAxle` is documented as locking an axis only when its component is exactly 1. I pin this by pressing at (-5.8, 0.2) and moving to (2, 3), which takes an unlocked item to (1.8, 2.8) because of the grab offset. Locking y gives (1.8, 0), locking both axes gives (-6, 0), and a value of 0.5 in both components must behave like no lock. I leave the existing test for the x axis and `DragOffset` as it is and put the table beside it, so that no current check is traded for a new one.

`BreakDrag` is described as running the full release routine before it disables the controller, so over a wrong area it should do everything a normal wrong drop does. The test expects the callback at once and the 2D collider switched off. After the wait, it expects the item home with the collider on again. It also releases the mouse after the break and expects silence, since the drop has already been judged. The one thing I rely on here is that the return already under way is not cut short by the controller becoming inactive, which the description of the release implies.

For contact triggers, the useful addition is leaving and re-entering. The item goes from -6 to 0.5, back to -6 and to 0.5 again, with a contact record on B. A repeating record should report "touchB" on both entries, and a once-only record only on the first. The way back must be silent in both variants, which guards against reporting on exit. I carry the item home before releasing it, so the release does not mix a judged drop into a test about contacts.

Finally, the `ClearAllEvents` test currently checks that `triggerEvents` is empty and that a wrong drop still calls back and returns. I extend it with a drop on the former trigger area, which should now be silent and send the item home. The existing assertions keep their values and gain the y coordinate wherever they move to the shared check. All of this stays in the tests, and the new expectations come from the documented rules and the geometry of the fixture.

@@ -1,5 +1,6 @@
-// Drag-and-drop of world items with the mouse: the release judging, the return with its shake
-// and timings, the scale feedback and the edge cases of the controller.
+// Drag-and-drop of world items with the mouse: the release judging, how triggers and wrong areas
+// are registered, spent and removed, the return with its shake and timings, the scale feedback
+// and the edge cases of the controller.
 #include <cmath>
 
 #include "InteractionWorld.h"
@@ -42,6 +43,18 @@
         return s;
     }
     Vector3 Pos() const { return item->GetTransform()->GetPosition(); }
+    // Puts the item back where SetUp placed it and drags it from there by its centre.
+    void DropFromHome(Vector2 to) {
+        item->GetTransform()->SetPosition({-6, 0, 0});
+        DragMouse({-6, 0}, to);
+    }
+    // Waits longer than a return takes (0.4 s), then checks where the item rests; `why` names
+    // the expectation in the failure message.
+    void ExpectRestsAt(Vector2 at, const char* why) {
+        RunUntil(Time::time() + 0.6);
+        EXPECT_NEAR(Pos().x, at.x, 1e-3) << why;
+        EXPECT_NEAR(Pos().y, at.y, 1e-3) << why;
+    }
     float Z() const {
         float z = item->GetTransform()->GetEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -70,6 +83,10 @@
         // An "EndDrag" handler takes over: a wrong drop calls back but the item stays.
         {"wrong with EndDrag", {6, 0}, true, "wrong,end", false},
         {"right with EndDrag", {0.5f, 0}, true, "A,B,end", false},
+        {"nowhere with EndDrag", {-6, 3}, true, "end", false},
+        // Only the overlapped trigger is called, not every registered one.
+        {"over the first trigger alone", {-1.4f, 0}, false, "A", false},
+        {"over the second trigger alone", {2.3f, 0}, false, "B", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +98,7 @@
         if (c.endDrag) ctrl->SetOptEvent("EndDrag", ActionEx([this](Value) { heard.push_back("end"); }), false);
         DragMouse({-6, 0}, c.to);
         EXPECT_EQ(Heard(), c.heard);
-        RunUntil(Time::time() + 0.6);
-        const Vector3 p = Pos();
-        if (c.home) {
-            EXPECT_NEAR(p.x, -6, 1e-3);
-            EXPECT_NEAR(p.y, 0, 1e-3);
-        } else {
-            EXPECT_NEAR(p.x, c.to.x, 1e-3);
-        }
+        ExpectRestsAt(c.home ? Vector2{-6, 0} : c.to, c.home ? "returned" : "stayed");
         EXPECT_FALSE(ctrl->dragInited);
         EXPECT_FALSE(item->GetComponent<Collider2D>()->GetIsTrigger());
         EXPECT_TRUE(item->GetComponent<Collider2D>()->GetEnabled());
@@ -101,6 +111,7 @@
     ctrl->SetWrongArea(areaB, Note("wrong"), false);
     DragMouse({-6, 0}, {0.5f, 0});
     EXPECT_EQ(Heard(), "A");
+    ExpectRestsAt({0.5f, 0}, "the wrong area does not send a right drop home");
 }
 
 // Tag triggers report each overlapping node of the tag; with once only the first; a spent once
@@ -114,28 +125,73 @@
     ctrl->SetTriggerAreaWithTag("fruit", NoteArg("tag"), false, true);
     DragMouse({-6, 0}, {0.5f, 0});
     EXPECT_EQ(Heard(), "tag:AreaA,tag:AreaC,tag:AreaB") << "in the order they were entered";
-    RunUntil(Time::time() + 0.5);  // not returned: right
+    ExpectRestsAt({0.5f, 0}, "a tag match is right");
 
     ctrl->ClearAllEvents();
     ctrl->SetTriggerAreaWithTag("fruit", NoteArg("once"), true, true);
     ctrl->SetWrongArea(areaA, Note("wrong"), false);
-    item->GetTransform()->SetPosition({-6, 0, 0});
-    DragMouse({-6, 0}, {0.5f, 0});
+    DropFromHome({0.5f, 0});
     EXPECT_EQ(Heard(), "once:AreaA");
-    item->GetTransform()->SetPosition({-6, 0, 0});
-    DragMouse({-6, 0}, {0.5f, 0});
+    DropFromHome({0.5f, 0});
     EXPECT_EQ(Heard(), "");  // spent, yet right: no wrong area, no return
-    RunUntil(Time::time() + 0.6);
-    EXPECT_NEAR(Pos().x, 0.5f, 1e-3);
+    ExpectRestsAt({0.5f, 0}, "a spent tag is still right");
 
     ctrl->ClearAllEvents();
     ctrl->SetTriggerArea(wrong, Note("onceArea"), true, true);
     for (const char* expect : {"onceArea", ""}) {
-        item->GetTransform()->SetPosition({-6, 0, 0});
-        DragMouse({-6, 0}, {6, 0});
+        DropFromHome({6, 0});
         EXPECT_EQ(Heard(), expect);
-        RunUntil(Time::time() + 0.6);
-        EXPECT_NEAR(Pos().x, 6, 1e-3);
+        ExpectRestsAt({6, 0}, "a once area is right, spent or not");
+    }
+}
+
+// Registering a trigger area or a tag without a callback removes its record and leaves the
+// others alone; what was removed no longer makes a drop right.
+TEST_F(ControllerDropTest, RegisteringWithoutCallbackRemovesTheTrigger) {
+    areaB->SetTag("fruit");
+    ctrl->SetTriggerArea(areaA, Note("A"), false, true);
+    ctrl->SetTriggerAreaWithTag("fruit", NoteArg("tag"), false, true);
+    DropFromHome({0.5f, 0});
+    EXPECT_EQ(Heard(), "A,tag:AreaB");
+
+    ctrl->SetTriggerArea(areaA, Controller::Callback(), false, true);
+    DropFromHome({0.5f, 0});
+    EXPECT_EQ(Heard(), "tag:AreaB");
+    ExpectRestsAt({0.5f, 0}, "the tag alone is still right");
+
+    ctrl->SetTriggerAreaWithTag("fruit", ActionEx(), false, true);
+    DropFromHome({0.5f, 0});
+    EXPECT_EQ(Heard(), "");
+    ExpectRestsAt({-6, 0}, "no trigger is left");
+}
+
+// An inactive controller ignores new trigger and wrong areas but takes tags; a missing node
+// registers nothing.
+TEST_F(ControllerDropTest, InactiveControllerRegistersOnlyTags) {
+    areaB->SetTag("fruit");
+    ctrl->SetActive(false);
+    ctrl->SetTriggerArea(areaA, Note("A"), false, true);
+    ctrl->SetWrongArea(wrong, Note("wrong"), false);
+    ctrl->SetTriggerAreaWithTag("fruit", NoteArg("tag"), false, true);
+    ctrl->SetActive(true);
+    ctrl->SetTriggerArea(nullptr, Note("missing"), false, true);
+    DropFromHome({0.5f, 0});
+    EXPECT_EQ(Heard(), "tag:AreaB");
+    DropFromHome({-1.4f, 0});  // over A alone
+    EXPECT_EQ(Heard(), "");
+    ExpectRestsAt({-6, 0}, "A was not registered");
+    DropFromHome({6, 0});
+    EXPECT_EQ(Heard(), "");
+    ExpectRestsAt({-6, 0}, "a drop on nothing returns");
+}
+
+// A once wrong area calls back on the first drop only; the item goes home every time.
+TEST_F(ControllerDropTest, OnceWrongAreaStillReturnsWhenSpent) {
+    ctrl->SetWrongArea(wrong, Note("wrong"), true);
+    for (const char* expect : {"wrong", ""}) {
+        DropFromHome({6, 0});
+        EXPECT_EQ(Heard(), expect);
+        ExpectRestsAt({-6, 0}, "a wrong drop returns, spent or not");
     }
 }
 
@@ -227,6 +283,30 @@
     Release({-4, 0});
 }
 
+// Each component of LockAxle holds its own axis, and only a value of exactly 1 locks it.
+TEST_F(ControllerDropTest, LockAxleHoldsEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        Vector3 lock;
+        Vector2 at;  // where the drag leaves the item
+    };
+    const Case cases[] = {
+        {"no lock", {0, 0, 0}, {1.8f, 2.8f}},
+        {"y locked", {0, 1, 0}, {1.8f, 0}},
+        {"x and y locked", {1, 1, 0}, {-6, 0}},
+        {"one half locks nothing", {0.5f, 0.5f, 0}, {1.8f, 2.8f}},
+    };
+    ctrl->SetOptEvent("EndDrag", ActionEx([](Value) {}), false);  // stay where dropped
+    for (const Case& c : cases) {
+        item->GetTransform()->SetPosition({-6, 0, 0});
+        ctrl->LockAxle = c.lock;
+        Press({-5.8f, 0.2f});
+        MoveTo({-5.8f, 0.2f}, {2, 3});
+        Release({2, 3});
+        ExpectRestsAt(c.at, c.name);
+    }
+}
+
 // BreakDrag mid-drag judges the drop where the item is and leaves it inactive and not
 // draggable: later pointer movement does nothing.
 TEST_F(ControllerDropTest, BreakDragJudgesNowAndDisables) {
@@ -244,6 +324,22 @@
     EXPECT_EQ(Heard(), "");
 }
 
+// BreakDrag runs the whole release: over a wrong area it calls back and sends the item home, and
+// the mouse release that follows is not judged again.
+TEST_F(ControllerDropTest, BreakDragOverAWrongAreaReturnsTheItem) {
+    ctrl->SetWrongArea(wrong, Note("wrong"), false);
+    Press({-6, 0});
+    MoveTo({-6, 0}, {6, 0});
+    ctrl->BreakDrag();
+    EXPECT_EQ(Heard(), "wrong");
+    Collider2D* col = item->GetComponent<Collider2D>();
+    EXPECT_FALSE(col->GetEnabled());
+    Release({6, 0});
+    EXPECT_EQ(Heard(), "");
+    ExpectRestsAt({-6, 0}, "a broken wrong drag returns");
+    EXPECT_TRUE(col->GetEnabled());
+}
+
 // Scale feedback: up by 1.2 while dragged, back on release; a right drop bounces (1.25) and
 // ends at the original size times the end scale; no option event: no scale on hover.
 TEST_F(ControllerDropTest, ScaleUpAndBounceBack) {
@@ -281,8 +377,10 @@
     EXPECT_FALSE(ctrl->optEvents.has_value());
     DragMouse({-6, 0}, {6, 0});
     EXPECT_EQ(Heard(), "wrong");
-    RunUntil(Time::time() + 0.6);
-    EXPECT_NEAR(Pos().x, -6, 1e-3);
+    ExpectRestsAt({-6, 0}, "the wrong area was kept");
+    DropFromHome({-1.4f, 0});  // over A alone
+    EXPECT_EQ(Heard(), "");
+    ExpectRestsAt({-6, 0}, "the trigger area was dropped");
 }
 
 // Contact triggers report without a drag, on every new contact; tag contact triggers report
@@ -297,6 +395,26 @@
     MoveTo({-1.2f, 0}, {0.5f, 0});  // into B too
     EXPECT_EQ(Heard(), "touchB,tag:AreaA");
     Release({0.5f, 0});
+}
+
+// Leaving an area ends the contact without a report, so coming back is a new one; a once record
+// reports only the first.
+TEST_F(ControllerDropTest, ContactTriggersReportAgainAfterLeaving) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once" : "every contact");
+        ctrl->ClearAllEvents();
+        ctrl->SetTriggerArea(areaB, Note("touchB"), once, false);
+        Press({-6, 0});
+        MoveTo({-6, 0}, {0.5f, 0});
+        EXPECT_EQ(Heard(), "touchB");
+        MoveTo({0.5f, 0}, {-6, 0});
+        EXPECT_EQ(Heard(), "");
+        MoveTo({-6, 0}, {0.5f, 0});
+        EXPECT_EQ(Heard(), once ? "" : "touchB");
+        MoveTo({0.5f, 0}, {-6, 0});
+        Release({-6, 0});
+        ExpectRestsAt({-6, 0}, "released at home");
+    }
 }
 
 // A drag whose pointer is lost (the input is reset, as when the window loses the pointer) ends
